The tests for the drift records leave two rules about kept records unpinned. Insertion into the M= table is not exercised at all: not its time order, nor what becomes of the oldest records when the table fills. The fold is tried only far from the largest amount a line can carry, so a limit that is off by one, or by much more, would pass. Please cover both, positive and negative, right at the limit. Also make sure that the M= lines left after a fold are read back as the same record, not merely accepted by the parser.

The header states two rules about which M= records survive. `insertManual` keeps the table in time order and, when the table fills, either merges the two oldest intervals or drops the oldest record. `foldNewestManual` drops the newest record when what is left of it lies beyond `maxRecordHundredths`, which is 32699. The tests say nothing about the first rule and check the second only loosely.

The looseness of the fold test shows in its values. The row "fits" has a reading of 100 at a daily adjustment of -300, and over 100 days that comes to 30100. The row "beyond" has the same reading at -1000, which comes to 100100. Any limit from 30100 up to just under 100100 satisfies both rows. A limit of 32767 would pass too, although it would keep a record whose line the parser refuses, because the parser takes at most 326 whole seconds.

I therefore add rows on either side of the limit. With -300 per day, 30000 was due, so a reading of 2699 comes to exactly 32699 and must be kept with `Fold::folded` and a count of 2. A reading of 2700 comes to 32700 and must give `Fold::manualDropped` and a count of 1. The header says "beyond", so 32699 itself still fits. The same pair with the signs turned round covers the negative side, where a comparison without the magnitude would go wrong.

The rows alone would still let a wrong amount through, since the test checks the count and the L= record but never the correction that remains. For a folded row I compare `records.manual[1].correction` with `c.reading - 100 * c.adjustment`. That gives 30100 for "fits", 32699 at the limit and -32699 at the negative limit. The literal 100 is the number of days from 1993-01-01 to 1993-04-11, and the new comment in the table names it.

The loop at the end of that test parses each line and asks only for `ParseResult::Valid`. It fills `back` and `dated` and then ignores both. A line with the wrong sign, or with the date missing, would be accepted just the same. I move the parse into a small helper, `expectReadBack`, which keeps the check for `Valid` and also requires that the line was dated and that the time and the correction equal the record's.

The helper takes the line as well as the record instead of calling `manualLine` itself. This way the test still goes through `manualLines`, as it does now, and so also confirms that the lines stand in the order of the table. Before the loop I assert that the number of lines equals `c.count`, because the loop indexes `records.manual` by the line's position and an empty result would otherwise pass without a single comparison.

For insertion order I use four records: one at 1993-05-02 06:00:00, an earlier one, a second one at the same time as the first, and one from the last second of 1992. The corrections 1 to 4 mark the order in which they arrive. The expected order of corrections is 4, 2, 1, 3. The equal times matter because the header puts a new record after every record that is not later than it, so 3 has to follow 1. The 1992 record makes sure that the year counts before the month.

The full table needs `manualCapacity` insertions, which is nine. The first eight must return `ManualInsert::added`, and the ninth returns the outcome under test. I give the records at indices 1 and 2 corrections that decide the case. 32000 and 699 sum to 32699, so they merge into a second line "M=+326.99,1993-05-03,00:00:00", while the record of 1993-05-01 stays first. 32000 and 700 sum to 32700, so the oldest record goes instead, and the table starts with "M=+320.00,1993-05-02,00:00:00" followed by "M=+7.00,1993-05-03,00:00:00".

Either way eight records remain, so the count alone cannot tell the two outcomes apart, and the first two lines are what separates them. I also check the last line, which has to be the ninth record, so that a mistake in moving the later entries down shows up. I compare lines rather than fields, because "fits a line" is the reason for the limit and the text shows the time and the amount together.

Filling the table through `addManualAdjustment` would be possible too, but it would put the parser between the test and the rule. A failure could then come from either side. Calling `insertManual` directly keeps the cause plain, and the parser comes in only where reading back is the point.

Two smaller checks complete the same picture. After `dropManual` the test sees that no lines are left, but not that the table can be used again, so I insert one record and expect exactly its line. In the test of the ordinary fold cases the result of `foldNewestManual` is discarded, so I require that `manualCount` is still 2. `manual[1]` could keep its value in the array even if the count had shrunk, and reading the slot alone would not notice. I pin the count rather than the returned value, because the header does not say in so many words which value an empty L= record gives.

Nothing in the program changes, and every check that exists today stays, either in place or inside the helper. The new code names `size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly. All expectations follow from the header comments and from the whole-day arithmetic, so no rounding of part days enters into them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using testkit::clockTime;
+
+// The parser of M= must make the same record of its line again.
+void expectReadBack(const std::string& line, const AdjustmentEntry& record) {
+  AdjustmentEntry back{};
+  bool dated = false;
+  EXPECT_EQ(adjust::parseManualAdjustment(line.c_str(), &back, &dated), textscan::ParseResult::Valid) << line;
+  EXPECT_TRUE(dated) << line;
+  EXPECT_EQ(testkit::format(back.time), testkit::format(record.time)) << line;
+  EXPECT_EQ(back.correction, record.correction) << line;
+}
 
 TEST(RecordsTest, CommandFileLines) {
   DriftRecords records;
@@ -26,12 +38,61 @@
             (std::vector<std::string>{"M=-3.00,1993-05-01,18:30:00", "M=+0.07,1993-05-02,06:00:05"}));
   dropManual(records);
   EXPECT_TRUE(manualLines(records).empty());
+  EXPECT_EQ(insertManual(records, {clockTime("1993-05-03 00:00:00"), 1}), ManualInsert::added);
+  EXPECT_EQ(manualLines(records), std::vector<std::string>{"M=+0.01,1993-05-03,00:00:00"});
 
   const struct {
     int16_t hundredths;
     const char* text;
   } amounts[] = {{0, "+0.00"}, {-7, "-0.07"}, {32767, "+327.67"}, {-32768, "-327.68"}};
   for (const auto& a : amounts) EXPECT_EQ(amountText(a.hundredths), a.text);
+}
+
+// A record goes after every record that is not later than it.
+TEST(RecordsTest, InsertManualKeepsTheTimeOrder) {
+  const AdjustmentEntry inserted[] = {
+      {clockTime("1993-05-02 06:00:00"), 1},
+      {clockTime("1993-05-01 18:30:00"), 2},
+      {clockTime("1993-05-02 06:00:00"), 3},  // the time of the first
+      {clockTime("1992-12-31 23:59:59"), 4},
+  };
+  DriftRecords records;
+  for (const auto& record : inserted) EXPECT_EQ(insertManual(records, record), ManualInsert::added);
+  EXPECT_EQ(manualLines(records),
+            (std::vector<std::string>{"M=+0.04,1992-12-31,23:59:59", "M=+0.02,1993-05-01,18:30:00",
+                                      "M=+0.01,1993-05-02,06:00:00", "M=+0.03,1993-05-02,06:00:00"}));
+}
+
+// The record that fills the table makes the two oldest intervals one, or
+// drops the oldest record when their sum would not fit a line.
+TEST(RecordsTest, AFullTableMergesOrDropsItsOldest) {
+  const struct {
+    int16_t second;  // the corrections at indices 1 and 2
+    int16_t third;
+    ManualInsert result;
+    const char* firstAfter;
+    const char* secondAfter;
+  } cases[] = {
+      {32000, 699, ManualInsert::merged, "M=+0.10,1993-05-01,00:00:00", "M=+326.99,1993-05-03,00:00:00"},
+      {32000, 700, ManualInsert::oldestDropped, "M=+320.00,1993-05-02,00:00:00", "M=+7.00,1993-05-03,00:00:00"},
+      {-32000, -699, ManualInsert::merged, "M=+0.10,1993-05-01,00:00:00", "M=-326.99,1993-05-03,00:00:00"},
+      {-32000, -700, ManualInsert::oldestDropped, "M=-320.00,1993-05-02,00:00:00", "M=-7.00,1993-05-03,00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondAfter);
+    const int16_t corrections[manualCapacity] = {10, c.second, c.third, 10, 10, 10, 10, 10, 90};
+    DriftRecords records;
+    for (int16_t i = 0; i < manualCapacity; ++i) {
+      AdjustmentEntry record{clockTime("1993-05-01 00:00:00"), corrections[i]};
+      record.time.day = static_cast<int16_t>(i + 1);
+      EXPECT_EQ(insertManual(records, record), i + 1 < manualCapacity ? ManualInsert::added : c.result);
+    }
+    const std::vector<std::string> lines = manualLines(records);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], c.firstAfter);
+    EXPECT_EQ(lines[1], c.secondAfter);
+    EXPECT_EQ(lines.back(), "M=+0.90,1993-05-09,00:00:00");
+  }
 }
 
 // The newest M= record keeps only the drift the daily adjustment did not
@@ -63,6 +124,7 @@
     (void)foldNewestManual(records);
     EXPECT_EQ(records.manual[0].correction, 55);  // only the newest
     EXPECT_EQ(records.manual[1].correction, c.newestCorrection);
+    EXPECT_EQ(records.manualCount, 2);  // both are kept
     EXPECT_EQ(testkit::format(records.last.time), std::string(c.lastAfter) + ".00");
     EXPECT_EQ(records.last.correction, c.lastCorrectionAfter);
   }
@@ -88,6 +150,11 @@
       // At -10.00: 100000 due, far beyond a line.
       {"beyond", -1000, 100, Fold::manualDropped, 1},
       {"beyond, negative", 1000, -100, Fold::manualDropped, 1},
+      // 100 days at -3.00 again: 30000 and 2699 make maxRecordHundredths.
+      {"at the limit", -300, 2699, Fold::folded, 2},
+      {"one beyond the limit", -300, 2700, Fold::manualDropped, 1},
+      {"at the limit, negative", 300, -2699, Fold::folded, 2},
+      {"one beyond the limit, negative", 300, -2700, Fold::manualDropped, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +168,12 @@
     EXPECT_EQ(records.manualCount, c.count);
     EXPECT_EQ(testkit::format(records.last.time), "1993-04-11 00:00:00.00");
     EXPECT_EQ(records.last.correction, 0);
-    for (const std::string& line : manualLines(records)) {
-      AdjustmentEntry back{};
-      bool dated = false;
-      EXPECT_EQ(adjust::parseManualAdjustment(line.c_str(), &back, &dated), textscan::ParseResult::Valid) << line;
+    if (c.fold == Fold::folded) {
+      EXPECT_EQ(records.manual[1].correction, c.reading - 100 * c.adjustment);
     }
+    const std::vector<std::string> lines = manualLines(records);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.count));
+    for (size_t i = 0; i < lines.size(); ++i) expectReadBack(lines[i], records.manual[i]);
   }
 }
 
